A wait that has been interrupted can still return as if it had simply elapsed. If the application is told to exit with a non-zero code while a wait is asleep, and that comes after the interruption, the wait ends without calling the handed-over `raise`, so the handler carries on with something that is already gone. An interrupted wait should raise even when the application is ending. The record of running waits is also kept twice, as a count and as a list of event loops, and should become one. Uninterrupted waits must keep their timing and still end early on exit.

`Delay` sleeps in passes. Each pass builds a `QEventLoop`, arms a single-shot timer to quit it, puts the loop into `g_loops`, and runs it. If `exec` returns anything but 0, `Delay` returns at once; otherwise it calls `checkInterruption` and looks at the deadline again. The early return is meant for an application that is ending, where the event loop refuses to run and another pass would only spin. That purpose is sound, but the return sits ahead of the interruption check.

A non-zero result does not only mean that the loop refused to run. `QCoreApplication::exit` passes its code to the loops that are running, so `exec` can also return non-zero after a pass that handled events, and one of those events may have been the call to `InterruptWaits`. In that case `g_interruption` is set, the wait wakes, and `Delay` leaves without looking at it. If this is the outermost wait, `~WaitScope` then clears `g_interruption`, and the request is lost for good.

Take `Delay(100)`, which is 86.4 ms, and an event during it that calls `InterruptWaits` and then `QCoreApplication::exit(1)`. Waking the loop stores code 0, the exit overwrites it with 1, `exec` returns 1, and today `Delay` returns normally without calling `raise`. With the two calls in the opposite order, the stored code ends up as 0 and `raise` is called. So whether the handler is abandoned depends on the order of two calls that know nothing of each other.

This matters because `InterruptWaits` has already returned true by then, which promises that the running waits will raise. The command channel hands over a lambda that throws `lost`, and it takes the report itself only when `InterruptWaits` returns false. A dropped interruption therefore probably means that the loss goes unreported at that point, while the waiting handler goes on to use a dead link.

The smallest remedy would be another `checkInterruption` call before the early return. I prefer to give the loop a single way out of a pass: sleep, note whether the application is ending, check the interruption, and only then decide whether to go on. With 1 returned from `exec` in the example above, `ending` becomes true, `checkInterruption` still runs, and `raise` is called. If there is no interruption, the loop condition sees `ending` and `Delay` returns without another pass, just as it does today.

The bookkeeping deserves the same treatment. A wait currently registers itself twice: `WaitScope` counts it in `g_depth` for its whole life, while `g_loops` holds its loop only during a pass, which needs a scope guard. If one object owns the loop from start to end, the length of `g_loops` is the depth, and `g_depth` and the guard can go. I call this class `RunningWait`. It also takes over the sleeping itself, since it owns the loop that `exec` runs on.

Listing the loop for the whole wait has one new consequence: `InterruptWaits` may now quit a loop that is not running yet, while `Delay` is still in its first `processEvents`. That is harmless, because `checkInterruption` follows directly, and `exec` clears an earlier quit when it starts. Waits nest strictly on the call stack, so the destructor can use `removeLast`, and an exception unwinds them in the same order. Keeping one loop across passes also means that a shot from an earlier pass may still be pending, but it aims at the same deadline, so it cannot make a later pass spin.

Timing stays as it is, because the rounding moves over unchanged. For `Delay(1)`, a remaining time of 864,000 ns becomes 864 µs and then a 1 ms shot. `Delay(0)` still handles pending events and checks for an interruption, and then finds its deadline expired without sleeping. `WaitDepth` keeps its meaning, and `InterruptWaits` still returns false and keeps nothing when no wait is running.

A test should post an event into a wait that calls `InterruptWaits` with a throwing lambda and then `QCoreApplication::exit(1)`, and expect the exception to come out of `Delay`. The reverse order should give the same result. A third case should exit with 1 and no interruption, and expect a long wait to return early without throwing. After each case `WaitDepth()` should be 0 and `InterruptWaits` should return false, which shows that the single list is emptied on both the normal and the throwing path.

@@ -4,28 +4,44 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QList>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
 
 namespace {
-int g_depth = 0;
 DelayTally g_tally;
 std::function<void()> g_interruption;
-QList<QEventLoop *> g_loops; // the event loops of the running waits
+QList<QEventLoop *> g_loops; // one for each running wait, the outermost first
 
-// Counts a running wait; the interruption ends with the outermost wait.
-struct WaitScope {
-    WaitScope() { ++g_depth; }
-    ~WaitScope()
+// A running wait and the event loop it sleeps in.  The loop is listed for as
+// long as the wait lasts; the interruption ends with the outermost wait.
+class RunningWait {
+public:
+    RunningWait() { g_loops.append(&m_loop); }
+    ~RunningWait()
     {
-        if (--g_depth == 0)
+        g_loops.removeLast();
+        if (g_loops.isEmpty())
             g_interruption = nullptr;
     }
-    WaitScope(const WaitScope &) = delete;
-    WaitScope &operator=(const WaitScope &) = delete;
+    RunningWait(const RunningWait &) = delete;
+    RunningWait &operator=(const RunningWait &) = delete;
+
+    // Sleeps until the deadline or until woken.  False when the application
+    // is ending (the window was closed inside a wait): an event loop then
+    // refuses to run, and looping on would only spin until the deadline.
+    bool sleepUntil(const QDeadlineTimer &deadline)
+    {
+        // Round up so that the loop never wakes before the deadline and spins.
+        const qint64 remainingUs = (deadline.remainingTimeNSecs() + 999) / 1000;
+        const int ms = int(std::max<qint64>(1, (remainingUs + 999) / 1000));
+        QTimer::singleShot(ms, Qt::PreciseTimer, &m_loop, &QEventLoop::quit);
+        return m_loop.exec(QEventLoop::AllEvents) == 0;
+    }
+
+private:
+    QEventLoop m_loop;
 };
 
 void checkInterruption()
@@ -38,13 +54,13 @@
 }
 } // namespace
 
-int WaitDepth() { return g_depth; }
+int WaitDepth() { return int(g_loops.size()); }
 
 DelayTally DelaysSoFar() { return g_tally; }
 
 bool InterruptWaits(std::function<void()> raise)
 {
-    if (g_depth == 0)
+    if (g_loops.isEmpty())
         return false;
     g_interruption = std::move(raise);
     // Every running wait wakes now rather than at its deadline.
@@ -56,7 +72,7 @@
 void Delay(int units)
 {
     using namespace std::chrono;
-    const WaitScope scope;
+    RunningWait running;
     ++g_tally.waits;
     g_tally.units += units > 0 ? units : 0;
     const auto wait = duration_cast<nanoseconds>(duration<double, std::milli>(DelayMs(units > 0 ? units : 0)));
@@ -65,19 +81,11 @@
     // Events that are already pending are always handled, even for a zero wait.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     checkInterruption();
-    while (!deadline.hasExpired()) {
-        QEventLoop loop;
-        // Round up so that the loop never wakes before the deadline and spins.
-        const qint64 remainingUs = (deadline.remainingTimeNSecs() + 999) / 1000;
-        const int ms = int(std::max<qint64>(1, (remainingUs + 999) / 1000));
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        g_loops.append(&loop);
-        const auto forget = qScopeGuard([&loop] { g_loops.removeOne(&loop); });
-        // An event loop refuses to run once the application is ending (the
-        // window was closed inside a wait): then nothing is worth waiting
-        // for, and looping on would only spin until the deadline.
-        if (loop.exec(QEventLoop::AllEvents) != 0)
-            return;
+    bool ending = false;
+    while (!ending && !deadline.hasExpired()) {
+        ending = !running.sleepUntil(deadline);
+        // Also when the application is ending: the same pass may have handled
+        // an interruption, and its handler must not go on as if nothing was.
         checkInterruption();
     }
 }
